A canvas nested below another canvas belongs to the root canvas's tree, but its scale factor, canvas size, pixels per world unit and screen/world conversions are worked out from its own mode, camera, scaler and stored screen. A nested overlay canvas under a camera canvas therefore returns world units as if they were pixels, and one under a scaled root reports a factor of 1. These five queries should give the root canvas's answer on a nested canvas, ignoring the nested canvas's own camera, scaler and screen. Results for root canvases must stay the same.

The interface contract says that a canvas below another canvas is part of that one's tree, and that `WorldToScreen` and `ScreenToWorld` convert points of this canvas's tree. The present code does not follow this for a nested canvas. `PixelsPerWorldUnit`, `WorldToScreen` and `ScreenToWorld` each call `DrawingCamera()` on the canvas they are called on and pass that canvas's own `_screen`. `ScaleFactor` likewise looks for a `CanvasScaler` on its own object only, and `CanvasSize` divides its own `_screen` by that factor.

The elements under a nested canvas nevertheless sit in the root's space. Only a root canvas is placed and scaled, so the root's camera and scaler decide how large a world unit or a canvas unit is on screen. A nested canvas left in overlay mode has no drawing camera, so it takes the fallback branch and returns `world.XY()` unchanged, even when the whole tree is in a camera's world units. Nothing fails visibly at that point: the caller simply gets a position near the lower-left corner of the screen.

Take a camera root on a 1280 by 720 screen, with an orthographic size of 5 and the camera at the origin. Half the visible height is 5 units, so there are 72 pixels per world unit. For the world point (1, 0.5), a nested overlay canvas returns (1, 0.5) today and reports 1 pixel per world unit. When the question goes to the root, the result is (712, 396), which is the screen centre plus 72 and 36 pixels, and the unit is 72 pixels.

The scale has the same fault. With a scaler on the root whose reference height is 600, the 720-pixel screen gives a factor of 1.2. A nested canvas without a scaler reports 1 and a size of 1280 by 720 today. It should report 1.2 and about 1066.7 by 600, because its rect is measured in the root's units. The opposite case matters too: a scaler on a nested canvas changes `ScaleFactor` now, although only a root canvas is ever scaled. After the change that scaler no longer counts.

I add a small file-local helper, `RootOf`, which walks up the parents and keeps the last canvas it meets, starting from the canvas itself. It has to go all the way up rather than stop at the first canvas above, because canvases can be nested several levels deep. Each of the five queries then reads the scaler, the drawing camera and `_screen` from that root. Taking the screen from the root as well keeps the answer consistent if a nested canvas holds a different stored size. `IsRootCanvas` can then ask whether `RootOf` returns the canvas itself, so there is one definition of a root. It loses the early exit at the first canvas above, which costs a few extra parent steps, but its result is the same.

The shorter option is to make `DrawingCamera` itself return the root's camera. I leave it alone, because its contract is the canvas's own camera in camera mode, and callers use it directly to choose a branch. It would also leave the scaler and the stored screen unsolved. Fixing the callers instead is no better: the slider already looks up the root canvas before converting, but other callers ask whichever canvas they have, and every new one would have to remember the same step.

For a root canvas `RootOf` returns the canvas itself, so all five queries read the same scaler, camera and screen as before. The overlay fallback and the rule that a disabled scaler counts as none also stay, now applied to the root. A nested canvas that has its own camera will be converted through the root's camera instead, which is the camera its tree is drawn through.

A test should put an overlay canvas two levels below a camera root, check `WorldToScreen` against the root's result, and check that `ScreenToWorld` takes the point back within a tolerance. A second test should put a scaler on the root and another on the nested canvas, and expect `ScaleFactor` and `CanvasSize` to match the root's. The comment at the top of the file also needs a sentence on this rule, since it describes which canvas decides what.

@@ -2,7 +2,9 @@
  * Places and scales a root canvas object to match its screen, and converts points between screen
  * and world. SetScreen and SetWorldCamera lead to Place for root canvases only; a nested canvas
  * just stores what it is given. DrawingCamera picks the branch throughout: with a camera, world
- * units are the camera's, and without one they are screen pixels.
+ * units are the camera's, and without one they are screen pixels. A nested canvas is part of its
+ * root's tree, so its scale factor, size and conversions are the root canvas's: they come from the
+ * root's scaler, camera and screen, whatever the nested canvas has of its own.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,11 +16,20 @@
 
 namespace UI {
 
-bool Canvas::IsRootCanvas() const {
-  for (auto* o = GetGameObject().Parent(); o; o = o->Parent())
-    if (o->Get<Canvas>()) return false;
-  return true;
+namespace {
+
+// The topmost canvas of the tree `canvas` is in; a root canvas is its own. Canvases can be nested
+// several deep, so the walk goes on past the first one above.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (auto* o = canvas.GetGameObject().Parent(); o; o = o->Parent())
+    if (const auto* above = o->Get<Canvas>()) root = above;
+  return *root;
 }
+
+}  // namespace
+
+bool Canvas::IsRootCanvas() const { return &RootOf(*this) == this; }
 
 // The handle is typed as a plain component, but only SetWorldCamera fills it and it takes a
 // camera, so the cast holds.
@@ -34,29 +45,34 @@
 }
 
 float Canvas::ScaleFactor() const {
+  const Canvas& root = RootOf(*this);
   // A disabled scaler counts as none, here as in Place.
-  if (auto* scaler = GetGameObject().Get<CanvasScaler>())
-    if (scaler->Enabled()) return scaler->ScaleFactorFor(_screen);
+  if (auto* scaler = root.GetGameObject().Get<CanvasScaler>())
+    if (scaler->Enabled()) return scaler->ScaleFactorFor(root._screen);
   return 1;
 }
 
 Engine::Vec2 Canvas::CanvasSize() const {
-  float factor = ScaleFactor();
-  return {static_cast<float>(_screen.Width) / factor, static_cast<float>(_screen.Height) / factor};
+  const Canvas& root = RootOf(*this);
+  float factor = root.ScaleFactor();
+  return {static_cast<float>(root._screen.Width) / factor, static_cast<float>(root._screen.Height) / factor};
 }
 
 float Canvas::PixelsPerWorldUnit() const {
-  if (auto* camera = DrawingCamera()) return camera->PixelsPerUnit(_screen);
+  const Canvas& root = RootOf(*this);
+  if (auto* camera = root.DrawingCamera()) return camera->PixelsPerUnit(root._screen);
   return 1;
 }
 
 Engine::Vec2 Canvas::WorldToScreen(Engine::Vec3 world) const {
-  if (auto* camera = DrawingCamera()) return camera->WorldToScreen(world, _screen);
+  const Canvas& root = RootOf(*this);
+  if (auto* camera = root.DrawingCamera()) return camera->WorldToScreen(world, root._screen);
   return world.XY();
 }
 
 Engine::Vec2 Canvas::ScreenToWorld(Engine::Vec2 screenPoint) const {
-  if (auto* camera = DrawingCamera()) return camera->ScreenToWorld(screenPoint, _screen).XY();
+  const Canvas& root = RootOf(*this);
+  if (auto* camera = root.DrawingCamera()) return camera->ScreenToWorld(screenPoint, root._screen).XY();
   return screenPoint;
 }
 
